The GIF test decoder reports a looping block on a frame as soon as it meets the NETSCAPE2.0 identifier, even if no repeat count follows. A writer that drops the count would still pass. Report the block only when its repeat count is present.

Today `frame.hasLoopingBlock` is an `std::any_of` over the image's extension blocks with `isLoopingBlock`, which accepts an application extension of 11 bytes reading `NETSCAPE2.0`. The comment above it admits that the repeat count is not looked at. That makes the flag too generous for a test helper: the identifier only names the extension, and the instruction to repeat is in a data sub-block after it. The writer tests decode their output through `decodeGif`, so a stream with the identifier and no count would be taken for a looping one.

giflib stores each further sub-block of an extension as its own `ExtensionBlock`, with `CONTINUE_EXT_FUNC_CODE` as its function. A predicate that sees a single block therefore cannot decide this, and tightening `isLoopingBlock` alone would not work. I keep it as the test for the identifier and walk the image's blocks in order, remembering whether the current extension is the NETSCAPE one. A continuation of 3 bytes whose first byte is 1 is the repeat count. I don't require it to come directly after the identifier, because the same extension can also carry a buffering sub-block with id 2. Any block that is not a continuation resets the state, so data belonging to another extension is not mistaken for the count.

Take an image with the identifier block and nothing after it. The present expression gives true, and the new walk gives false. With the identifier followed by the bytes 1, 0, 0, both give true. The value 0 means repeat forever, so I check only that the count is there and do not judge its value. An image with no extension blocks gives false, since the loop does not run.

The field keeps its name and type, so callers compile as before. The project's own writer probably emits the usual 3-byte sub-block, but that still has to be checked by running the existing GIF tests. A test for this should pin down three streams: identifier alone, identifier with a count, and identifier with only a buffering sub-block. Only the second should report a looping block.

@@ -31,10 +31,24 @@
 }
 
 // The 11 bytes are an 8-byte application name and a 3-byte code. The repeat count sits in a later
-// sub-block and is not looked at.
+// sub-block, which hasRepeatCount looks for.
 bool isLoopingBlock(const ExtensionBlock& block) {
     return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+// giflib keeps every further sub-block of an extension as a block of its own, marked as a continuation.
+// The repeat count is the one of 3 bytes that starts with a 1; the count itself may be anything.
+bool hasRepeatCount(const SavedImage& image) {
+    bool inLoopingBlock = false;
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = image.ExtensionBlocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE)
+            inLoopingBlock = isLoopingBlock(block);
+        else if (inLoopingBlock && block.ByteCount == 3 && block.Bytes[0] == 1)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,8 +94,7 @@
         // Without a control block delay stays -1, which tells it from a delay of 0.
         if (frame.hasControlBlock && DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
             frame.delay = control.DelayTime;
-        frame.hasLoopingBlock =
-            std::any_of(image.ExtensionBlocks, image.ExtensionBlocks + image.ExtensionBlockCount, isLoopingBlock);
+        frame.hasLoopingBlock = hasRepeatCount(image);
         result.frames.push_back(std::move(frame));
     }
     result.ok = true;
